When the gateway answers a heartbeat with status 429 or 503, the bridge sends the next heartbeat on the very next tick, and it does so for as long as the overload lasts. Every running bridge therefore keeps its full rate against a gateway that is asking for less traffic. After such an answer the bridge should let some ticks pass without a heartbeat, and let more pass if the overload continues, up to a small limit. Other outcomes should bring the normal rate back, and a newly configured gateway should not inherit the wait.

The loop in `run_loop` treats all failed heartbeats alike. It awaits `send_one`, logs "bridge heartbeat tick failed" if the result holds an error, and goes round again, so that the next tick takes the place of a retry. That is reasonable for a dropped connection. It is a poor answer to 429 or 503, because with these statuses the gateway says that it is receiving more than it can handle. A single bridge does little harm, but all bridges on one gateway behave the same way, so the load stays constant just when it ought to fall.

The information needed is already at hand. `HeartbeatError` holds a variant `v`, and I expect a rejection by the gateway to arrive there as `Rejected` with its `status`. A small predicate, `is_overload`, can therefore look at the result of `send_one` without any change to how heartbeats are sent. I restrict it to 429 and 503. A 500 or a 401 says nothing about load, and slowing down after those would only delay recovery.

I count the wait in ticks and not in time. The loop already has a schedule driven by `timer` and `in.period`, and a second deadline would have to be reconciled with it. Lengthening the period itself is also unattractive, because the same tick drives `flush_feedback`, and installation feedback would then slow down as well. With a tick count, the loop keeps its rhythm and only the heartbeat is left out.

The wait is one tick after the first overload answer, two after the second in a row, and four from the third on. The limit of four is deliberately low. A heartbeat presumably tells the gateway that the session is alive, so long silences could have effects on the other side. Whether the gateway expires sessions after some number of missed heartbeats still has to be checked against the configured period.

Suppose the gateway answers 503 to everything. Today ticks 1 to 16 all send, which makes sixteen requests. With the new behaviour, tick 1 sends and tick 2 is held back, tick 3 sends and ticks 4 and 5 are held back, and tick 6 sends and ticks 7 to 10 are held back. Tick 11 sends, ticks 12 to 15 are held back, and tick 16 sends. That is five requests over the same stretch. If instead the gateway answers 503 on tick 1 and 200 on tick 3, then tick 4 sends as usual, and a later 429 starts again with a wait of one tick.

Any outcome other than an overload answer resets the step, and that includes a network or token failure. One could argue that a timeout during an overload should keep the step where it is. However, such a failure does not tell me that the gateway is overloaded, and sending again on the next tick is what the loop does for it now. I prefer to leave that behaviour alone and react only to an explicit signal.

The sign-in pause needs some care. While `latch().engaged()` is true the loop takes `continue` before it sends a heartbeat. If the wait were counted only after that check, a long sign-out would freeze it, and the user would sign in to a wait left over from much earlier. I therefore count the tick before the latch is looked at and act on the answer after it. For example, if tick 6 is rejected and the user is signed out during ticks 7 to 9, those three ticks count. Only tick 10 is still held back, and tick 11 sends.

The gateway can also change while the loop runs, since `gateway_url` is taken from the configuration snapshot within each tick. A wait earned by one gateway must not silence the first heartbeat to another, so the state remembers the URL it belongs to and clears itself when the URL differs. `send_one` probably reads the snapshot itself, so a swap in the middle of a tick could credit an answer to the previous URL. The next tick would then see a different URL and send once too early, which is harmless.

The warning for a failed heartbeat stays as it is, and held-back ticks log nothing. The user thus gets one line per heartbeat that was really rejected. The comment about the next tick standing in for a retry would become wrong, so it has to mention held-back ticks, and the description above `run_loop` should name the new behaviour too.

A test should drive `run_loop` with a short period and a gateway stub that counts heartbeats. It should pin down the spacing under repeated 503 answers, the return to the normal rate after a 200, and the unchanged rate under repeated 500 answers. Two more cases are worth having: feedback is still flushed on a held-back tick, and a swapped gateway URL receives a heartbeat on the next tick when the old gateway had caused a wait.

@@ -7,7 +7,9 @@
 
 #include <veltranquist_bridge/proxy/heartbeat.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/buildinfo.hpp>
@@ -34,6 +36,50 @@
 namespace ug = update::automatic;
 
 using runtime::exception_text;
+
+// The most ticks in a row that pass without a heartbeat because of overload. It is kept low so that
+// the gateway does not lose sight of the session for long.
+constexpr unsigned kMaxHeldTicks = 4;
+
+// Only 429 and 503 ask for less traffic. Other failures say nothing about the gateway's load.
+bool is_overload(const std::expected<void, HeartbeatError>& sent) {
+  if (sent) return false;
+  const auto* rejected = std::get_if<Rejected>(&sent.error().v);
+  return rejected && (rejected->status == 429 || rejected->status == 503);
+}
+
+// Thins out the heartbeats while the gateway reports overload. Successive overload answers hold
+// back 1, 2 and then 4 ticks; any other outcome returns to a heartbeat on each tick.
+class OverloadBackoff {
+ public:
+  // Counts one tick and tells whether its heartbeat is to be held back. A wait belongs to the
+  // gateway that caused it, so a different URL starts afresh.
+  bool hold_tick(const std::string& gateway_url) {
+    if (gateway_url != gateway_url_) {
+      gateway_url_ = gateway_url;
+      step_ = 0;
+      ticks_left_ = 0;
+    }
+    if (ticks_left_ == 0) return false;
+    --ticks_left_;
+    return true;
+  }
+
+  // Takes the outcome of a heartbeat that was sent, which sets the wait before the next one.
+  void record(const std::expected<void, HeartbeatError>& sent) {
+    if (is_overload(sent)) {
+      step_ = step_ == 0 ? 1 : std::min(step_ * 2, kMaxHeldTicks);
+    } else {
+      step_ = 0;
+    }
+    ticks_left_ = step_;
+  }
+
+ private:
+  std::string gateway_url_;
+  unsigned step_ = 0;
+  unsigned ticks_left_ = 0;
+};
 
 }  // namespace
 
@@ -194,10 +240,12 @@
 
 // Holds the inputs by value, so the references passed to flush_feedback and send_one stay valid
 // across their awaits. The loop has no exit of its own; it runs until its task is ended from
-// outside or an exception leaves it.
+// outside or an exception leaves it. After a 429 or 503 it keeps ticking but holds back the
+// heartbeat for a few ticks.
 runtime::Task<void> run_loop(LoopInputs in) {
   auto ex = co_await boost::asio::this_coro::executor;
   runtime::JoinSet<void> staging(ex);
+  OverloadBackoff backoff;
   bool pause_logged = false;
   boost::asio::steady_timer timer(ex);
   // The first tick is the start itself and is skipped. A tick that comes late
@@ -228,6 +276,9 @@
     const std::string gateway_url = in.runtime_config->snapshot()->gateway_url;
     co_await flush_feedback(in, gateway_url);
 
+    // Counted before the latch is checked, so ticks spent waiting for a sign-in shorten the wait too.
+    const bool held_back = backoff.hold_tick(gateway_url);
+
     // While the latch is engaged the loop keeps ticking but sends no heartbeat. The flag limits
     // this to one warning per pause, and clearing it below lets a later pause be logged again.
     if (in.token_cache->latch().engaged()) {
@@ -236,8 +287,12 @@
       continue;
     }
     pause_logged = false;
+    // The overload itself was logged when the gateway reported it.
+    if (held_back) continue;
     auto sent = co_await send_one(in, staging);
-    // A failed heartbeat is only logged; the next tick takes the place of a retry.
+    backoff.record(sent);
+    // A failed heartbeat is only logged; the next tick that is not held back takes the place of a
+    // retry.
     if (!sent) obs::warn(kTarget, "bridge heartbeat tick failed", {{"error", sent.error().message()}});
   }
 }
